The tests for remembered entries leave gaps around restarts. No test starts a second window with Storage off, so entries shown against the user's choice would go unnoticed. Also untested are entries closed with Storage off and wanted once it is on, a receipt carried through more than one restart, and what the next window shows after a full disk refuses the save. The test of the international switch also ignores message boxes during its restart. Please cover these cases, and check that closing leaves Storage off and that a folder blocking the save survives.

The existing receipt test proves one path through the settings file: Storage is on, one window types fourteen fields and closes, and one more window shows them. The test with Storage off looks only at the file after the close. It counts the key lines and finds a few of them, but it never builds a second window. So these tests pin down that Storage off still writes, and they leave open what Storage off means for the next start.

That is the most important gap. The main window is documented to bring back the remembered entries at start-up when Storage is on. If it ignored the key and always restored, the file test with Storage off would still pass, and so would the receipt test, because that one turns Storage on. A user who has switched Storage off would then find the previous passenger's receipt in the boxes.

For that case I need to know what an untouched window shows, and I do not want to write those defaults into the test by hand. The file test finds edtFarePer=CNY, which it never typed, so not every field starts out empty. I therefore record the texts of a first window, opened while the file holds only the Storage key. A second window then types the receipt and closes, and a third must show the recorded texts again.

Take edtPassenger as an example. Its text in the first window is whatever a fresh start gives, most likely empty. The second window writes the typed name to the file even though Storage is off. The third window has to show the fresh text, not the name. Under the present tests a window that showed the name here would break nothing, whereas the new comparison fails and prints the field name.

The date of issue fits the same comparison without special treatment. A fresh window shows today's date, and so does the third window, while the typed 2001-02-03 stays behind in the file. Only a run that crosses midnight could disturb this, and the receipt test already has that weakness because it compares with the current date.

The counterpart is the reason for writing with Storage off at all: the entries should be available once the user turns it on. That sequence has no test either. I close a typed receipt with Storage off, set the key to on while no window is open, and expect the receipt in the next window. Setting the key goes through PrivateConfig, which replaces the whole file, so this case also depends on the other keys surviving that write.

In the file test I also read the Storage key back after the close. The count of 78 + 1 shows that a Storage key is present, but not that it is still off. A close that turned it on would keep the count right and change the next start. Reading it through PrivateConfig with getBool avoids tying the check to the way a false value is spelled in the file.

The new cases need the same receipt as the existing test, whose table and loops are local to its body. Copying fourteen pairs into each test would invite them to drift apart. I move the table to namespace scope and give the fixture two helpers, one that types the receipt and closes the window, and one that checks it in a restarted window. The order of the table stays as it is, because edtTotal has to be typed after edtFare and edtCAAC if 9999.00 is to stand.

With the helpers in place, a single restart is a thin check. Each restarted window writes its fields again when it closes, so an error that only shows up in the second generation, such as a recomputed total being stored, passes today. I let three windows in a row open, show the receipt and close. For edtTotal the present test compares 9999.00 once, while the new one compares it in all three windows. A sum of the two amounts, 1910.00, would fail in whichever window it first appears, and a trace names that restart.

This arrangement also sharpens the message box check of that test. At present the requirement that no box was shown runs while the second window is still open, so an error box raised by its closing write comes too late to be noticed. With each window scoped to one pass of the loop, all of them are closed before the check runs.

The switch test has a similar blind spot. It creates an AnsweredBoxes of its own before the restart, which takes over the responder from the fixture's m_boxes, and then nobody looks at what it recorded. An error box at start-up would be answered silently. I drop the local object, so that m_boxes keeps recording, and require it to be empty before the switch is clicked by hand. The clicks and the checks after them stay as they are.

The full-disk test shows that the file keeps its bytes, but not that those bytes are still useful to the user. Its first window also types only one field, so there is little to lose. I let its first close write the whole receipt, and after the byte comparison I open another window and expect that receipt. For edtInformation this means the remembered text "lower case" rather than the 3000 characters of the refused save. The limit is computed from the size of the saved file, so the larger receipt does not weaken it.

For the save that meets a folder instead of a file, the box and its text are already checked exactly. What is missing is that the folder is left alone, which PrivateConfig promises for anything it refuses. A check that the directory still exists after the window has closed is enough. I do not add another start over that folder, because start-up with an unreadable settings file is a different question.

I considered checking each typed value as a key line in the file instead of through another window. That would assume that each field is stored under its own name, which the file test confirms only for some of them, and it would say nothing about start-up. Comparing what the windows show keeps the tests on what the user sees. All of this describes the program as it is documented to behave, so the tests should pass without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what MainWindow writes to vantrel_cof.ini when it closes, and what a new MainWindow over
  * the same folder shows from that file. Each test gets a fresh TempFolder holding the delivered
- * lists. Before any window exists, the test sets the Storage key through PrivateConfig. It then
+ * lists. The Storage key is set through PrivateConfig while no window is open, and typedReceipt is
+ * the receipt that several tests type and expect back. A test
  * builds a window in an inner scope, so leaving the scope closes the window and triggers the
  * write. AnsweredBoxes records every message box shown, so a test can require none or exactly one
  * error. The Unix-only test adds a FileSizeLimit so that the closing write cannot complete.
@@ -17,8 +18,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,29 @@
                : value.toUpper();
 }
 
+struct TypedField
+{
+    const char *name;
+    const char *text;
+};
+
+// The fields in the order they are typed. edtTotal follows the amounts, because typing an amount
+// recomputes the total, and 9999.00 is deliberately not their sum.
+constexpr TypedField typedReceipt[] = {{"Edit1", "7819631900123"},
+                                       {"Edit2", "zhang"},
+                                       {"edtCode", "ab12"},
+                                       {"edtSerNo", "1234567890 3"},
+                                       {"edtCk", "5555"},
+                                       {"edtPassenger", "张三"},
+                                       {"edtSeat1", "Y"},
+                                       {"edtBasts1", "YOW"},
+                                       {"edtFare", "1860.00"},
+                                       {"edtCAAC", "50.00"},
+                                       {"edtTotal", "9999.00"},
+                                       {"cboAgentCode1", "BJS123"},
+                                       {"edtDateOfInsue", "2001-02-03"},
+                                       {"edtInformation", "lower case"}};
+
 class RememberedEntriesTest : public ::testing::Test
 {
 protected:
@@ -45,6 +71,30 @@
         // A separate PrivateConfig writes the key to the file, so windows built afterwards read it
         // at start-up.
         PrivateConfig(true, m_folder.path()).setBool(QStringLiteral("Storage"), on);
+    }
+
+    // The window closes when the function returns, so the file holds the receipt afterwards.
+    void closeAfterTypingReceipt()
+    {
+        MainWindow window(m_folder.path());
+        for (const TypedField &t : typedReceipt)
+            window.fields().setText(u8s(t.name), u8s(t.text));
+    }
+
+    // Requires the receipt in a window that was started with Storage on.
+    void expectReceipt(MainWindow &window)
+    {
+        for (const TypedField &t : typedReceipt) {
+            // The date of issue is the one field that does not come back as stored: the restarted
+            // window shows today's date instead of 2001-02-03.
+            const QString expected =
+                QString::fromLatin1(t.name) == QLatin1String("edtDateOfInsue")
+                    ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
+                    : upperCasedUnless(t.name, t.text);
+            // edtTotal is expected back as the stored 9999.00, not as a sum of edtFare and edtCAAC,
+            // so the restore does not recompute it.
+            EXPECT_EQ(window.fields().text(u8s(t.name)), expected) << t.name;
+        }
     }
 
     TempFolder m_folder;
@@ -62,6 +112,8 @@
         window.fields().setText(QStringLiteral("edtPassenger"), u8s("张三"));
         window.fields().setInternational(true);
     }
+    // The close writes the fields but leaves the user's choice alone.
+    EXPECT_FALSE(PrivateConfig(false, m_folder.path()).getBool(QStringLiteral("Storage")));
     // The file's bytes are decoded back into text before they are split into lines.
     const QString text = decodeFileText(m_folder.read(QStringLiteral("vantrel_cof.ini")));
     const QStringList keyLines = text.split(u'\n').filter(QStringLiteral("="));
@@ -71,43 +123,43 @@
     EXPECT_TRUE(keyLines.contains(QStringLiteral("edtFarePer=CNY")));
 }
 
+TEST_F(RememberedEntriesTest, WithStorageOffANewWindowStartsAsIfNothingWasTyped)
+{
+    setStorage(false);
+    QHash<QString, QString> untouched;
+    {
+        // The file holds only the Storage key yet, so these are the texts of a fresh start.
+        MainWindow window(m_folder.path());
+        for (const TypedField &t : typedReceipt)
+            untouched.insert(u8s(t.name), window.fields().text(u8s(t.name)));
+    }
+    closeAfterTypingReceipt();
+    MainWindow window(m_folder.path());
+    for (const TypedField &t : typedReceipt)
+        EXPECT_EQ(window.fields().text(u8s(t.name)), untouched.value(u8s(t.name))) << t.name;
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+TEST_F(RememberedEntriesTest, EntriesClosedWithStorageOffComeBackOnceItIsOn)
+{
+    setStorage(false);
+    closeAfterTypingReceipt();
+    setStorage(true);
+    MainWindow window(m_folder.path());
+    expectReceipt(window);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
 TEST_F(RememberedEntriesTest, AReceiptComesBackAsItWasClosedWithTodayAsDateOfIssue)
 {
     setStorage(true);
-    const struct
-    {
-        const char *name;
-        const char *text;
-    } typed[] = {{"Edit1", "7819631900123"},
-                 {"Edit2", "zhang"},
-                 {"edtCode", "ab12"},
-                 {"edtSerNo", "1234567890 3"},
-                 {"edtCk", "5555"},
-                 {"edtPassenger", "张三"},
-                 {"edtSeat1", "Y"},
-                 {"edtBasts1", "YOW"},
-                 {"edtFare", "1860.00"},
-                 {"edtCAAC", "50.00"},
-                 {"edtTotal", "9999.00"},
-                 {"cboAgentCode1", "BJS123"},
-                 {"edtDateOfInsue", "2001-02-03"},
-                 {"edtInformation", "lower case"}};
-    {
-        MainWindow window(m_folder.path());
-        for (const auto &t : typed)
-            window.fields().setText(u8s(t.name), u8s(t.text));
-    }
-    // This second window reads what the first window wrote when its scope ended.
-    MainWindow window(m_folder.path());
-    for (const auto &t : typed) {
-        // The date of issue is the one field that does not come back as stored: the restarted
-        // window shows today's date instead of 2001-02-03.
-        const QString expected = QString::fromLatin1(t.name) == QLatin1String("edtDateOfInsue")
-                                     ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                                     : upperCasedUnless(t.name, t.text);
-        // edtTotal is expected back as the stored 9999.00, not as a sum of edtFare and edtCAAC, so
-        // the restore does not recompute it.
-        EXPECT_EQ(window.fields().text(u8s(t.name)), expected) << t.name;
+    closeAfterTypingReceipt();
+    // Each window reads what the one before it wrote, and writes the fields again as it closes at
+    // the end of the pass.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        MainWindow window(m_folder.path());
+        expectReceipt(window);
     }
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
@@ -126,13 +178,15 @@
         window.fields().setText(QStringLiteral("edtYQ"), QStringLiteral("500.00"));
         EXPECT_EQ(window.fields().text(QStringLiteral("edtTotal")), QStringLiteral("2360.00"));
     }
-    AnsweredBoxes boxes;
+    // The fixture's m_boxes goes on recording, so a box shown by this restart is noticed below.
     MainWindow window(m_folder.path());
     EXPECT_TRUE(window.fields().international());
     EXPECT_TRUE(window.findChild<QCheckBox *>(QStringLiteral("chkGuowai"))->isChecked());
     EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("edtGuowai"))->isHidden());
     EXPECT_EQ(window.fields().text(QStringLiteral("edtYQ")), QStringLiteral("500.00"));
     EXPECT_EQ(window.fields().text(QStringLiteral("edtTotal")), QStringLiteral("2360.00"));
+
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
 
     // Switched by hand, the rule holds as ever.
     QCheckBox *international = window.findChild<QCheckBox *>(QStringLiteral("chkGuowai"));
@@ -158,6 +212,8 @@
     EXPECT_EQ(m_boxes.shown().front().text, QStringLiteral("无法写入设置文件 ") +
                                                 m_folder.file(QStringLiteral("vantrel_cof.ini")) +
                                                 QStringLiteral("：它不是普通文件。"));
+    // What the write refused to replace is still there.
+    EXPECT_TRUE(QDir(m_folder.file(QStringLiteral("vantrel_cof.ini"))).exists());
 }
 
 } // namespace
@@ -170,10 +226,7 @@
 TEST_F(RememberedEntriesTest, AFullDiskAtCloseShowsTheErrorAndKeepsTheLastFile)
 {
     setStorage(true);
-    {
-        MainWindow window(m_folder.path());
-        window.fields().setText(QStringLiteral("edtPassenger"), u8s("张三"));
-    }
+    closeAfterTypingReceipt();
     const QByteArray saved = m_folder.read(QStringLiteral("vantrel_cof.ini"));
     {
         auto window = std::make_unique<MainWindow>(m_folder.path());
@@ -188,6 +241,9 @@
     EXPECT_TRUE(m_boxes.shown().front().text.startsWith(QStringLiteral("无法写入设置文件 ")));
     // The file is still byte for byte what the first close wrote.
     EXPECT_EQ(m_folder.read(QStringLiteral("vantrel_cof.ini")), saved);
+    // So the next window shows the receipt of the first close, without the refused 3000 characters.
+    MainWindow next(m_folder.path());
+    expectReceipt(next);
 }
 
 } // namespace
